When a render cache is replayed, each glyph batch is queued for drawing even if all of it lies outside the display. A text field that has scrolled or moved away still costs vertex copies, and its atlas bitmap can break up the batching of what is on screen. Glyph batches that lie wholly beyond one edge of the display should cost no drawing in a replay. What appears on screen must stay the same, and so must what an enclosing recording is told.

The replay loop in `draw` passes over entries that are not a `GLYPH_BATCH`, and sends the rest to the batcher without asking where their vertices are. For each batch it calls `useBitmap`, then `queueIndexedTriangles`. A batch that lies entirely off screen therefore has its triangles expanded into the vertex array, and the GPU then clips them away. `useBitmap` also flushes when the bitmap differs from the one queued, so an invisible batch from another atlas can split one draw call into two.

The check belongs in clip space. `isVisible` takes a rectangle in screen pixels, while the positions here are world coordinates, or the recorded ones without an owner, so using it would need a conversion and a bounding box. The batcher already holds the column-major `m_worldViewProjection`, which is probably the matrix its shaders apply at the flush. Testing vertices against that same matrix asks the question the GPU will answer, and it also covers a turned screen or a bitmap target if their projections are kept there, which I expect.

For each vertex I compute which of the left, right, bottom and top sides it lies beyond, and I intersect those sets over the batch. If one side remains common to all vertices, no triangle can reach the viewport. Take a projection that maps x from 0..480 to -1..1. A batch whose x runs from 600 to 700 has clip x from 1.5 to about 1.92, so every vertex is beyond the right side. Today it is queued; with the check it is skipped. A batch with vertices at x = -10 and x = 500, and y inside the display, has left for one and right for the other. Nothing is common, so it is still drawn, which is right because it may cross the screen.

The cost stays low for visible text, because the loop stops as soon as no common side is left. A first vertex inside the display ends it at once. The comparisons are strict, so a vertex exactly on an edge counts as inside, and a NaN coordinate fails them and keeps the batch. I test whole batches and not single quads, because a batch is the unit the loop already hands over with its index list.

The order inside the loop matters. `noteDrawingOutsideCache` must still run for a skipped batch: the enclosing recording does not hold it, and the container may later move so that the batch comes into view. The mask depth is written before the check, so the test sees the final z, and the stored positions get the same depth as today. `useBitmap` has to move after the check, otherwise an invisible batch would still cause a flush. Before any display has begun, the viewport sizes are 0 and the batcher's matrix is the identity, which would reject almost any pixel coordinate, so the check applies only when both sizes are positive.

A test should replay a cache with one batch on screen and one beyond the right edge, and expect only the first batch's vertices in the batcher. It should also keep a batch that straddles an edge, and one whose vertices lie beyond opposite sides. Finally, it should confirm that an enclosing recording stops being replayable even when the nested batch is skipped.

@@ -7,6 +7,34 @@
 #include "swf/render/RenderHandlerGles2.h"
 
 namespace swf {
+
+namespace {
+
+// The sides of the clip volume, as bits.
+enum ClipSide { SIDE_LEFT = 1, SIDE_RIGHT = 2, SIDE_BOTTOM = 4, SIDE_TOP = 8, ALL_SIDES = 15 };
+
+// The sides that a position lies beyond under a column-major projection.
+int sidesBeyond(const float* m, const vector3df& p) {
+    const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+    const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    int sides = 0;
+    if (x < -w) sides |= SIDE_LEFT;
+    if (x > w) sides |= SIDE_RIGHT;
+    if (y < -w) sides |= SIDE_BOTTOM;
+    if (y > w) sides |= SIDE_TOP;
+    return sides;
+}
+
+// Whether all positions lie beyond one and the same side, so that no triangle between them
+// reaches the viewport. Stops at the first position that leaves no common side.
+bool isOutOfView(const float* projection, const vector3df* positions, int count) {
+    int common = ALL_SIDES;
+    for (int i = 0; i < count && common != 0; ++i) common &= sidesBeyond(projection, positions[i]);
+    return common != 0;
+}
+
+}  // namespace
 
 void render_handler_gles2::draw(RenderCache* cache, Character* owner) {
     if (!cache) return;
@@ -37,15 +65,22 @@
     array<vector3df>& positions = inWorld ? world : recorded;
     const vector2df* texCoords = cache->getTexCoords().data();
     const uint16_t* indices = cache->getIndices().data();
+    // Without a viewport the projection says nothing about what is in view.
+    const bool cull = m_viewportWidth > 0 && m_viewportHeight > 0;
     for (int i = 0; i < cache->getEntryCount(); ++i) {
         const RenderCache::Entry& entry = cache->getEntry(i);
         if (entry.m_kind != RenderCache::GLYPH_BATCH) continue;
         // A container recording around this replay holds none of it.
         if (cache != getRenderCache()) noteDrawingOutsideCache();
-        useBitmap(entry.m_bitmap);
         if (m_maskLevel > 0) {
             for (int v = 0; v < entry.m_vertexCount; ++v) positions[entry.m_firstVertex + v].z = m_maskDepth;
         }
+        // Before useBitmap: a batch out of view must not flush what is queued.
+        if (cull && isOutOfView(m_batcher.m_worldViewProjection, positions.data() + entry.m_firstVertex,
+                                entry.m_vertexCount)) {
+            continue;
+        }
+        useBitmap(entry.m_bitmap);
         const Color colour = inWorld ? entry.m_transformedColor : entry.m_color;
         m_batcher.queueIndexedTriangles(positions.data() + entry.m_firstVertex, texCoords + entry.m_firstVertex,
                                         packColor(colour), entry.m_vertexCount, indices + entry.m_firstIndex,
